The tests for the recipe message do not pin down which flag stands for which meal time. If Breakfast and Snack were exchanged, or Dinner and Dessert, every check would still pass, although a comment says that the checks show the order. The method with mixed line breaks is also compared only in part, so a wrong title or underline there goes unnoticed. Please cover every selection of the five meal times, both as a list and in the title and underline of a body, and compare that multi-line body in full. The existing expectations must stay at least as strict.

The comment in the worked example says that the five flags stand, in order, for Breakfast, Snack, Lunch, Dinner and Dessert, and that the mealTimeList checks show this. They do not quite show it. The worked example sets the first two flags together, one mealTimeList check sets all five, and the other sets the last two together. The first and second flags therefore always have the same value as each other, and so do the fourth and fifth. Only Lunch is tied to its position, because it is absent whenever the third flag is clear.

A concrete mistake makes the gap clear. Suppose mealTimeList read the first flag as Snack and the second as Breakfast, but still wrote the labels in the usual order. The flags {true, true, false, false, false} would still give "Breakfast,Snack", and the other two inputs would also give the expected text. With {true, false, false, false, true}, the right answer is "Breakfast,Dessert", while the mistaken mapping gives "Snack,Dessert". A user would then receive a message with the wrong meal time in its title, so this is worth a check. The same input also separates Dessert from Dinner.

I want that one input spelled out as a literal, next to the existing mealTimeList checks. It is enough to fix the order, but it says little about how other selections reach the title. There are only 32 selections of five flags, so I can go through them all instead of choosing a few pairs. For each one, the test builds the flags from the bits of a counter, collects the matching labels and joins them with commas. It then compares that text with mealTimeList, and compares a whole body whose title carries the same list. Adding the number to the failure message identifies the selection, since the lowest bit is Breakfast and the highest is Dessert.

The body comparison needs an expected text for each title. I prefer a small helper in the test file that takes the finished title and the method and lays out the rest, with an underline one hyphen longer than the title. For the bits of 17, the title is "Stew [Breakfast,Dessert]", which has 24 characters, so the underline has 25 hyphens. For 0, the title is "Stew" alone, without brackets, and the underline has 5 hyphens. The helper must not call mealTimeList or normalised, because a mistake in either would then appear on both sides of the comparison and cancel out.

The same helper lets me tighten the Soup case. That check uses contains, and the text it looks for starts at the blank line before the method and ends at the word INGREDIENTS. A wrong title, a short underline or stray text after the heading would pass. Comparing the whole body for equality includes everything that the partial search covers, and it also fixes the title "Soup", its 5 hyphens and the end of the message. The input "Chop.\r\nBoil.\nServe\rhot.\n" still has to come out with CR LF after each of its four lines, followed by the single blank that precedes the ingredients heading. I keep the qPrintable output, so a failure still shows the readable text.

I leave the worked example as a literal instead of building it with the helper. It is the independent evidence for the layout that the helper repeats, and it also covers a list of ingredients. The helper therefore needs no ingredients parameter, and the new bodies pass an empty list. Only the comment there changes, so that it points to the test that really establishes the order of the flags.

Nothing outside the tests has to change. body and mealTimeList already accept a std::array<bool, 5>, and their header includes the array header, so I can fill such an array in a loop and pass it directly. The expectations follow from the layout that the existing literals fix and from the documented rule that the labels of the set flags are joined by commas, so the present program should satisfy them. I still have to build and run the tests to confirm it.

@@ -9,6 +9,17 @@
 
 using namespace mail;
 
+namespace {
+
+/// The whole body, without ingredients, for a finished title and a method whose breaks are CR LF.
+QString expectedBody(const QString &title, const QString &method) {
+    return QStringLiteral("\r\n") + title + QStringLiteral("\r\n") +
+           QString(title.size() + 1, u'-') + QStringLiteral("\r\n\r\n") + method +
+           QStringLiteral(" \r\n\r\nINGREDIENTS: \r\n-----------\r\n");
+}
+
+} // namespace
+
 TEST(RecipeMessage, TheWorkedExample) {
     EXPECT_EQ(subject(QStringLiteral("Pancakes")), QStringLiteral("VaneRecipe - Pancakes"));
     // The title "Pancakes [Breakfast,Snack]" is 26 characters long, so the underline has 27
@@ -17,12 +28,37 @@
         QStringLiteral("\r\nPancakes [Breakfast,Snack]\r\n") + QString(27, u'-') +
         QStringLiteral(
             "\r\n\r\nMix and fry. \r\n\r\nINGREDIENTS: \r\n-----------\r\nEggs\r\nFlour\r\nMilk\r\n");
-    // The five flags stand, in order, for Breakfast, Snack, Lunch, Dinner and Dessert, as the
-    // mealTimeList checks below show.
+    // The five flags stand, in order, for Breakfast, Snack, Lunch, Dinner and Dessert, as
+    // EveryCombinationOfMealTimes below shows.
     EXPECT_EQ(body(QStringLiteral("Pancakes"), QStringLiteral("Mix and fry."),
                    {true, true, false, false, false},
                    {QStringLiteral("Eggs"), QStringLiteral("Flour"), QStringLiteral("Milk")}),
               expected);
+}
+
+TEST(RecipeMessage, EveryCombinationOfMealTimes) {
+    const std::array<QString, 5> labels{QStringLiteral("Breakfast"), QStringLiteral("Snack"),
+                                        QStringLiteral("Lunch"), QStringLiteral("Dinner"),
+                                        QStringLiteral("Dessert")};
+    // Bit i of the mask is flag i, so the 32 masks are all the selections there are.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::array<bool, 5> flags{};
+        QStringList chosen;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            flags[i] = ((mask >> i) & 1u) != 0;
+            if (flags[i])
+                chosen << labels[i];
+        }
+        const QString times = chosen.join(QStringLiteral(","));
+        EXPECT_EQ(mealTimeList(flags), times) << "flag bits " << mask;
+
+        QString title = QStringLiteral("Stew");
+        if (!times.isEmpty())
+            title += QStringLiteral(" [") + times + QStringLiteral("]");
+        EXPECT_EQ(body(QStringLiteral("Stew"), QStringLiteral("Simmer."), flags, {}),
+                  expectedBody(title, QStringLiteral("Simmer.")))
+            << "flag bits " << mask;
+    }
 }
 
 TEST(RecipeMessage, TitlesMethodsAndEmptyLists) {
@@ -32,11 +68,12 @@
     EXPECT_EQ(mealTimeList({true, true, true, true, true}),
               QStringLiteral("Breakfast,Snack,Lunch,Dinner,Dessert"));
     EXPECT_EQ(mealTimeList({false, false, false, true, true}), QStringLiteral("Dinner,Dessert"));
+    EXPECT_EQ(mealTimeList({true, false, false, false, true}), QStringLiteral("Breakfast,Dessert"));
 
     const QString lines =
         body(QStringLiteral("Soup"), QStringLiteral("Chop.\r\nBoil.\nServe\rhot.\n"), {}, {});
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("\r\n\r\nChop.\r\nBoil.\r\nServe\r\nhot.\r\n \r\n\r\nINGREDIENTS")))
+    EXPECT_EQ(lines, expectedBody(QStringLiteral("Soup"),
+                                  QStringLiteral("Chop.\r\nBoil.\r\nServe\r\nhot.\r\n")))
         << qPrintable(lines);
 }
 
